The gearloft-sim tests check the count of blocks still to be caught at only a few step counts. A block taken early or late in the middle of the winning run could go unnoticed. Check the count around each catch before the win.

The summary line that gearloft-sim prints carries the step count, the win flag and the number of blocks the catcher still wants. The dump test reads that line after step 6, where the count is still 5, so it says nothing about the catches that follow. The final result is probably pinned by the command-line cases, but a final result cannot show whether the catches in between happen on time.

The level runs on a fixed schedule: block n is taken in step 4n+5. With n blocks taken and n below 5, the count is therefore 5 - n from step 4n+5 to step 4n+8. Checking both ends of that range catches a block that comes one step early as well as one that comes one step late. For example, --frames 12 should print "ticks=12 won=0 remaining=4" and --frames 13 should print "ticks=13 won=0 remaining=3". A second block taken in step 12 or in step 14 breaks one of these two expectations.

I could write the ten step counts out as literal command lines, but that would hide the rule behind the numbers. A loop over the blocks taken states the rule directly. The repeated part, which is running solution.sav for a fixed number of steps and comparing the status and the whole output, belongs in the fixture next to run_sim, because it builds on run_sim. Each failure message includes the arguments, so a failing step can be identified from inside the loop.

The loop covers steps 5 to 24, where the level is not yet won, so won=0 is right in every expected line. The exit status should be 0, since stopping at a requested step count is not a failure even without a win. I leave out step 25, because the fifth catch wins there and the helper expects an unwon level. For n = 0 the range starts at step 5, before any catch, and the count is still 5. Only the tests change, and run_sim keeps its behaviour.

@@ -32,6 +32,16 @@
         int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir_.read("sim.out"), dir_.read("sim.err")};
     }
+    // solution.sav, run for exactly `steps` steps, is not won yet and has
+    // `remaining` blocks still to be taken.
+    void expect_unwon(int steps, int remaining) {
+        const std::string args = "saves/solution.sav --frames " + std::to_string(steps);
+        SimResult result = run_sim(args);
+        EXPECT_EQ(result.status, 0) << args << ": " << result.err;
+        EXPECT_EQ(result.out,
+                  "ticks=" + std::to_string(steps) + " won=0 remaining=" + std::to_string(remaining) + "\n")
+            << args;
+    }
     ScratchDir dir_;
 };
 
@@ -45,6 +55,16 @@
     EXPECT_EQ(result.out.substr(11 + 5 * 82 + 5 * 3, 3), "52 ");
     EXPECT_NE(result.out.find("\n\ngroups[][]\n"), std::string::npos);
     EXPECT_EQ(result.out.substr(result.out.rfind("\nticks=")), "\nticks=6 won=0 remaining=5\n");
+}
+
+TEST_F(SimTest, TheCatcherTakesOneBlockEveryFourSteps) {
+    // Block n is taken in step 4n+5, so steps 4n+5 to 4n+8 all end with n
+    // blocks taken; the fifth, in step 25, wins.
+    for (int taken = 0; taken < 5; ++taken) {
+        const int first = 4 * taken + 5;
+        expect_unwon(first, 5 - taken);
+        expect_unwon(first + 3, 5 - taken);
+    }
 }
 
 TEST_F(SimTest, ExitStatusAndOutputForEachCommandLine) {
